The fuzz target builds its fixed data in more steps than it needs. The training set for the small model is assembled in two passes over three growing containers that must stay in step, and the class count is written out twice. The grey line is copied pixel by pixel on the inputs that use it. Make this set-up shorter and easier to follow, while the model's training data, the pixels and the meaning of existing fuzz inputs stay the same.

TinyModel fills a local vector n for each label, copies it into nodes and appends the label to y. It cannot take a pointer to n's data inside that loop, because n is destroyed at the end of each pass. So a second loop collects the pointers into x, with a comment to justify it. The number 2 then appears both as the loop bound and as prob.l, and nothing ties the two together. None of this is wrong, but it is a lot of bookkeeping for two constant vectors.

The number of classes is known at compile time, so the outer containers do not have to grow. With nodes, x and y as static arrays of kClasses elements, each nodes[label] has a fixed place and can be filled directly. Once the terminator has been pushed, that vector does not grow again, so n.data() can go into x[label] in the same pass. The order matters here: taking the pointer before the last push_back could leave it stale. The storage stays static, because the trained model keeps pointers into it.

I considered a plain two-dimensional svm_node array, which would be shorter still. However, a read past the end of the first vector would then land in the second one, inside the same object, where an address sanitizer would probably not notice it. Keeping one std::vector per class keeps separate heap buffers, which suits a fuzz target better.

The grey line has a similar excess of steps. Both sides are 8-bit rows, and the inner loop moves w bytes one at a time. With w = 160 and h = 60, the largest values the two std::min calls allow, that is 9600 single assignments for an input whose first ConsumeBool is true. One std::copy_n per row makes it 60 calls that write the same bytes. The fuzz support header already warns that a byte loop under the coverage hooks costs as much as the call it feeds, so this helps the fuzzer as well as the reader. pxfuzz::Repeat could do the same copy, but it is meant for repeating a pattern, and a plain copy states the intent better. std::copy_n needs <algorithm>, which std::min here should have had anyway.

For label 1, the present code yields kFeatureCount nodes with indexes from 1 upwards and value 1.0, then the node with index -1, and a y value of 1. The new loop produces the same sequence and the same y value, and x[1] points at it. Label 0 differs only in its values, which are 0. The calls on the data provider around the image are untouched, so an existing corpus input keeps its meaning. A useful check is to replay the corpus under the sanitizers, covering inputs both with and without the grey image.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -18,24 +19,23 @@
 svm_model* TinyModel() {
     // A trained libsvm model keeps pointers to its training vectors, so these must live as long as
     // the model does.
-    static std::vector<std::vector<svm_node>> nodes;
-    static std::vector<svm_node*> x;
-    static std::vector<double> y;
-    for (int label = 0; label < 2; ++label) {
-        std::vector<svm_node> n;
+    constexpr int kClasses = 2;
+    static std::vector<svm_node> nodes[kClasses];
+    static svm_node* x[kClasses];
+    static double y[kClasses];
+    for (int label = 0; label < kClasses; ++label) {
+        std::vector<svm_node>& n = nodes[label];
         for (int k = 1; k <= CMRZ_O_0_Processor::kFeatureCount; ++k) n.push_back(svm_node{k, double(label)});
         // Index -1 ends a libsvm vector; without it the reader would run past the buffer.
         n.push_back(svm_node{-1, 0.0});
-        nodes.push_back(n);
-        y.push_back(label);
+        // Taken after the last push_back, which may move the buffer.
+        x[label] = n.data();
+        y[label] = label;
     }
-    // Pointers come from the stored copies, since the local n is destroyed at the end of each
-    // pass.
-    for (auto& n : nodes) x.push_back(n.data());
     static svm_problem prob;
-    prob.l = 2;
-    prob.y = y.data();
-    prob.x = x.data();
+    prob.l = kClasses;
+    prob.y = y;
+    prob.x = x;
     svm_parameter param{};
     param.svm_type = C_SVC;
     param.kernel_type = RBF;
@@ -61,7 +61,7 @@
         const int w = std::min(p.width, 160), h = std::min(p.height, 60);
         info.imgGray.Init(w, h, 8, 300);
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) info.imgGray.m_lpRows[yy][xx] = p.rows[static_cast<size_t>(yy)][xx];
+            std::copy_n(p.rows[static_cast<size_t>(yy)], w, info.imgGray.m_lpRows[yy]);
     }
     const int n = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < n; ++i) {
